A type line in the power table covers exactly one card type. When a family of cards with neighbouring or related type numbers draws the same watts, the user has to write the same figure once per type, and one missed or mistyped line gives a wrong budget. Let a type line also take ranges with both ends included and comma-separated lists, such as `type 17, 230..239 = 120`, up to 10000 types per line. Mistakes in such a line should be reported clearly, including which type repeats an earlier line. Lines with a single type keep working as they do.

The branch of `parse_line` for lines that start with "type " takes the text after that word, passes it to `number<std::int32_t>`, and stores one entry in `table.by_type`. There is no form for more than one type. If ten types draw the same watts, the file needs ten lines that differ only in the type number, and changing the figure later means changing ten lines consistently.

The value `type 230..239 = 120` shows the present limit. `number` succeeds only when the whole text is consumed. `from_chars` reads 230 and stops at the first dot, so `rest` is not at the end and the result is empty. The line then fails with "'230..239' is not a card type, a whole number". A list such as `17, 40` fails in the same way at the comma. Both spellings are therefore errors today, and giving them a meaning cannot change what a table that loads now says.

I choose two dots as the range separator instead of a hyphen. The type is an `std::int32_t` and `number` accepts a leading minus, so a negative type parses today. With a hyphen, `-5-3` would need a rule about which hyphen is a sign, while `-5..-3` has one reading. Two dots never occur in a whole number, so searching for them cleanly separates a range from a single type.

The other decision is where the ranges live. `Table` holds `by_type` as a map from one type to its watts, and it is declared in the header that other code includes. Storing ranges as ranges would need another member and a different lookup. Expanding a line into one map entry per type needs neither. The budget code asks for `table_.watts(card.type, name_of(card))`, and for that question an expanded range is the same as the separate lines the user would otherwise write.

Expansion needs an upper bound, because a mistyped end such as `1..2000000000` would otherwise fill the map with entries nobody wants. I set `most_types` to 10000 for a whole line, next to `most_watts`, and check it before anything from the item is inserted. The check adds the types collected so far to the size of the new item, so `1..10000` is accepted and `0..10000`, which is 10001 types, is refused. The message points to `default = W`, which is usually what a user with such a wide range means.

The arithmetic around the upper end needs care. A loop with an `std::int32_t` counter and the condition `type <= last` cannot end properly when `last` is 2147483647, because the increment overflows. Subtracting the ends in 32 bits can overflow as well. I compute `end` as a 64-bit value one past the last type and count in 64 bits, then narrow each value when it goes into the set. That narrowing is safe because every value lies between two ends that were parsed as `std::int32_t`.

I collect the types of one line in a `std::set` before touching the table. The reason is the wording of the repeat error. If `type 230, 228..232 = 120` went straight into `by_type`, the second 230 would be reported as repeating an earlier line, although both occurrences are on the same line. With the set, the line fails with "names type 230 twice; keep one of them", which sends the user to the right place.

A repeat across lines stays an error, including an overlap between a range and a single type. It is tempting to let `type 235 = 200` override 235 within `type 230..239 = 120`, as a more specific line. That would add a precedence rule among type lines, and it would hide the accidental overlap that `add` exists to catch. A user who wants the exception can write `type 230..234, 236..239 = 120` beside it, which a list makes possible on one line.

The current message, "repeats an earlier line; keep one of them", is enough when the line holds one type, but not when it holds ten. So `add` gets an optional last parameter with text to put in front of the message. If `type 235 = 200` comes first and `type 230..239 = 120` second, the second line now fails with "type 235 repeats an earlier line; keep one of them". In the opposite order the second line has a single type, the prefix is empty, and the wording is what it is today. The call for `by_name` does not pass the new argument and keeps its message too.

For `type 230..239 = 120` under the new code, `types_in` finds no comma and hands the whole text to `add_item`. The dots are at position 3, `first` is 230, `last` is 239 and `end` is 240, so ten types enter the set. The loop in `parse_line` then calls `add` ten times with 120 watts. For `type 230 = 120` there are no dots, `last` equals `first`, and the set holds only 230, so the table gets the same single entry as now.

Malformed items each need a sensible message. A single item that is not a number keeps the present text, so `type x = 5` still says "'x' is not a card type, a whole number". A range with a missing or bad end, such as `230..` or `1..2..3`, is reported as not being a range of the form 'N..M'. For `239..230` the message says that it runs backwards; silently swapping the ends would accept what may be a typing error. A range with equal ends is harmless and means one type.

Empty items come from a trailing or doubled comma, as in `17, = 75`. Passing an empty string on would produce a message that quotes nothing, so `types_in` quotes the whole list and says that a comma has no type beside it. Blanks around items and around the ends of a range are trimmed, so `17,40 .. 42` and `17, 40..42` are read alike.

The format is described in the header's comment, which remains correct for a single type. I describe the longer forms in the comment at the top of the source file, together with the rule that such a line means one line for each of its types. That sentence also settles the overlap question for a reader, since two lines for one type are already an error.

Tests should pin down both ends of a range, with 230 and 239 found and 229 and 240 not, and a list that mixes single types and ranges, including negative ones. They should check a range that ends at 2147483647, the limit at 10000 and 10001 types, and the failures for a backward range, an empty item and a type named twice on one line. One more case should place a single type before an overlapping range and expect the message to name that type, and another should confirm that the message for two single-type lines keeps its wording.

@@ -1,10 +1,18 @@
 // What cards draw: a text file.
+//
+// A type line may also cover several types at once:
+//
+//     type 230..239 = 120       every type from 230 to 239, both included
+//     type 17, 40..42 = 75      a list of types and ranges
+//
+// Such a line means the same as one line for each of its types, so it must not overlap another.
 #include "table.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace power_budget
 {
@@ -14,6 +22,10 @@
 
 // The upper bound that watts_in() enforces; its message quotes the same number.
 constexpr std::int64_t most_watts = 1'000'000;
+
+// The most types that one line may cover, since each becomes an entry of the table. The message of
+// add_item() quotes the same number.
+constexpr std::int64_t most_types = 10'000;
 
 // A line of the file, for messages.
 struct Place {
@@ -46,6 +58,51 @@
     return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
+// Adds one item of a type line, "230" or "230..239", to the types of the items before it.
+void add_item(std::set<std::int32_t> &types, const std::string &item, const Place &place)
+{
+    // Two dots and not a hyphen, because a type may be negative: "-5..-3" has only one reading.
+    const std::size_t dots = item.find("..");
+    const bool range = dots != std::string::npos;
+    const auto first = number<std::int32_t>(trimmed(item.substr(0, dots)));
+    const auto last = range ? number<std::int32_t>(trimmed(item.substr(dots + 2))) : first;
+    if (!first || !last) {
+        place.fail("'" + item + (range ? "' is not a range of card types, 'N..M'"
+                                       : "' is not a card type, a whole number"));
+    }
+    if (*last < *first) {
+        place.fail("'" + item + "' runs backwards; put the lower type first");
+    }
+    // Counted in 64 bits, because neither the size of a range nor the number after the highest
+    // type has to fit into 32.
+    const std::int64_t end = std::int64_t{*last} + 1;
+    if (static_cast<std::int64_t>(types.size()) + end - *first > most_types) {
+        place.fail("'" + item + "' brings the line to more than 10000 types; "
+                   "'default = W' covers all other cards");
+    }
+    for (std::int64_t type = *first; type < end; type++) {
+        if (!types.insert(static_cast<std::int32_t>(type)).second) {
+            place.fail("names type " + std::to_string(type) + " twice; keep one of them");
+        }
+    }
+}
+
+// The types of a type line: one item, or several with commas between them.
+std::set<std::int32_t> types_in(const std::string &text, const Place &place)
+{
+    std::set<std::int32_t> types;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count is past the end, and substr() takes the rest.
+        const std::string item = trimmed(text.substr(start, comma - start));
+        if (item.empty()) {
+            place.fail("'" + text + "' has a comma with no type beside it");
+        }
+        add_item(types, item, place);
+    }
+    return types;
+}
+
 std::int64_t watts_in(const std::string &text, const Place &place)
 {
     const auto watts = number<std::int64_t>(text);
@@ -56,12 +113,13 @@
 }
 
 template <typename Map, typename Key>
-void add(Map &map, const Key &key, std::int64_t watts, const Place &place)
+void add(Map &map, const Key &key, std::int64_t watts, const Place &place,
+         const std::string &which = "")
 {
     // emplace() returns false when the key is already there, so a type or a name given twice fails
-    // at its second line.
+    // at its second line. The message starts with `which`, for a line that adds several keys.
     if (!map.emplace(key, watts).second) {
-        place.fail("repeats an earlier line; keep one of them");
+        place.fail(which + "repeats an earlier line; keep one of them");
     }
 }
 
@@ -89,11 +147,13 @@
         // matter. Because the line was trimmed, the name is never empty.
         add(table.by_name, trimmed(what.substr(5)), watts, place);
     } else if (what.starts_with("type ")) {
-        const auto type = number<std::int32_t>(trimmed(what.substr(5)));
-        if (!type) {
-            place.fail("'" + trimmed(what.substr(5)) + "' is not a card type, a whole number");
-        }
-        add(table.by_type, *type, watts, place);
+        const std::set<std::int32_t> types = types_in(trimmed(what.substr(5)), place);
+        for (const std::int32_t type : types) {
+            // With several types on the line, the message has to say which of them is the repeated
+            // one.
+            add(table.by_type, type, watts, place,
+                types.size() > 1 ? "type " + std::to_string(type) + " " : "");
+        }
     } else {
         place.fail("'" + what + "' is unknown; a line sets budget, type, name or default");
     }
